The tests for table rights and field access mostly check only that malformed JSON is refused, not what the refusal says. The single exception is a missing `create`. A text could be turned down for the wrong reason, or with a message that helps nobody, and these tests would still pass. For the malformed rights and field access texts tried here, the JSON refusal should have to give its place in the text. Where the fault is a member or the form of a value, it should also name it. Include a missing `delete` and a null right.

The two loops over malformed input ask one question of each text: does the read fail? `EXPECT_FALSE(json::from_text<TablePermissions>(bad))` is satisfied by any failure at all, and so is the `read_field_access` loop. Only `{"read":true}` gets a closer look, in a separate check that its message contains "create". For the other inputs the message is never read, although it is the only thing that tells a person what is wrong with the text.

The weakness is that a refusal for the wrong reason counts as a pass. The text with `"read":1` and three zeros is meant to show that numbers are not taken as booleans. If the codec began to refuse it because of some unrelated fault, the loop would stay green. The same holds for `{"a":"hidden "}`, whose point is the trailing blank. If the message trimmed or dropped the offending word, the reader would see a complaint about a word that looks correct, and no check would notice.

I want each malformed text to stand beside the words its refusal must contain. A small struct holds the text and those words, and one helper compares a message with them. The alternative suggested by the present code is to repeat the `missing` block for each input, but that separates an input from its expectation and grows by several lines per case. The existing check for "create" moves into the table as the first entry, with the same requirement plus the place, so nothing is loosened.

I compare parts of messages rather than whole sentences. The parts I choose are those the codecs supply themselves: the member name, "a boolean", "struct TablePermissions", "a map", "enum FieldAccess" and the pair of permitted words. The joining phrases belong to the shared JSON error code, and pinning them here would make these tests fail over wording that is not about permissions. `json::from_text` promises that a refusal ends with a line and column, so the helper looks for the last " at line " and requires every word to begin before it. I do not pin the numbers, because the exact column is a matter for the JSON reader's own tests.

Take the text with `"read":1,"create":0,"update":0,"delete":0`. Under the present lines the only result examined is that the read failed. Under the new lines the message must also contain "a boolean" ahead of its place, so a refusal about a missing member would fail the test. Take `{"a":"hidden "}` next. Today it merely has to be refused, while afterwards the message must contain "hidden " with its blank and also "`read_only` or `hidden`". The blank matters, because in the list of permitted words a backtick directly follows `hidden`, so that list cannot satisfy the first expectation by accident.

Two inputs are new on the rights side. An object without `delete` is worth having because that member is called `delete_` in C++, and because it is the last one, so the check for missing members has to get past the other three. The test requires "delete" in the message, which does not by itself exclude a trailing underscore, and I accept that. A `delete` of null is the other: null must not pass for false, and the boolean codec should answer with "a boolean" as it does for a number.

The field access side needs some care. `read_field_access` is implemented elsewhere and probably reads through the same map codec, but I do not want the test to depend on how it passes the message on. The loop therefore keeps the plain refusal check on `read_field_access` for every text and reads the same text with `json::from_text<FieldAccessMap>` to look at the words. Two inputs, the object followed by `x` and the empty text, are faults of the JSON itself rather than of a member or a value's form. For these the word list is empty and only the place is required.

A failing case must not hide the ones after it, nor crash the test. Calling `error()` on a read that succeeded is undefined, so the message is examined only when the read was in fact refused, after an `EXPECT_FALSE` that records an unexpected success. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the remaining texts still run, as they do now. When an expectation about words fails, the helper prints the absent word and the full message, and the loop adds the input.

One detail of naming affects the helper. Inside `orvan::core` the unqualified `testing` finds the project's own fixture namespace, so the GoogleTest result type has to be written `::testing::AssertionResult`. The helper and the struct use `std::string_view` and `std::vector`, so both headers are included directly. The comment at the top says the text tests refuse malformed input, and it should now add that they look at what the refusal says. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the stored and JSON forms of table rights and field access, and the list of field names a
  * table has ever used. The first tests work on text alone, writing a value and reading it back or
- * refusing malformed input. The last needs a database, because its names are gathered from both
- * the history and the roles' grants.
+ * refusing malformed input, and look at what the refusal says. The last needs a database, because
+ * its names are gathered from both the history and the roles' grants.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvan/core/json/codec.hpp"
 #include "storage_fixture.hpp"
@@ -14,6 +16,27 @@
 
 namespace orvan::core {
 namespace {
+
+// A malformed text and the words its refusal must hold; none where only the place is asked for.
+struct RefusedText {
+  std::string text;
+  std::vector<std::string_view> words;
+};
+
+// Whether `message` holds each of `words` and, after them, the place in the text.
+::testing::AssertionResult tells(const std::string& message,
+                                 const std::vector<std::string_view>& words) {
+  const auto place = message.rfind(" at line ");
+  if (place == std::string::npos) {
+    return ::testing::AssertionFailure() << "no place in: " << message;
+  }
+  for (std::string_view word : words) {
+    if (message.find(word) >= place) {
+      return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TablePermissionsJson, ReadsTheFourRightsInAnyOrder) {
   // The members come in a different order from the struct's read, create, update, delete, and the
@@ -24,13 +47,21 @@
   EXPECT_EQ(*p, (TablePermissions{true, false, true, false}));
   EXPECT_EQ(json::to_text(*p), R"({"read":true,"create":false,"update":true,"delete":false})");
 
-  for (const char* bad : {R"({"read":true})", R"({"read":1,"create":0,"update":0,"delete":0})",
-                          R"({"read":true,"read":true,"create":true,"update":true,"delete":true})",
-                          R"([true,true,true,true])", R"("read")"}) {
-    EXPECT_FALSE(json::from_text<TablePermissions>(bad)) << bad;
+  // A refusal names the member at fault or the form that was wanted.
+  for (const auto& [text, words] : std::vector<RefusedText>{
+           {R"({"read":true})", {"create"}},
+           {R"({"read":true,"create":true,"update":true})", {"delete"}},
+           {R"({"read":1,"create":0,"update":0,"delete":0})", {"a boolean"}},
+           {R"({"read":true,"create":true,"update":true,"delete":null})", {"a boolean"}},
+           {R"({"read":true,"read":true,"create":true,"update":true,"delete":true})", {"read"}},
+           {R"([true,true,true,true])", {"struct TablePermissions"}},
+           {R"("read")", {"struct TablePermissions"}}}) {
+    auto refused = json::from_text<TablePermissions>(text);
+    EXPECT_FALSE(refused) << text;
+    if (!refused) {
+      EXPECT_TRUE(tells(refused.error().message, words)) << text;
+    }
   }
-  auto missing = json::from_text<TablePermissions>(R"({"read":true})");
-  EXPECT_NE(missing.error().message.find("create"), std::string::npos) << missing.error().message;
 }
 
 TEST(FieldAccessColumn, IsNullWhenEmptyAndCompactInIdentifierOrder) {
@@ -47,9 +78,21 @@
 TEST(FieldAccessColumn, ReadsOnlyAnObjectOfTheTwoWords) {
   EXPECT_TRUE(read_field_access(std::nullopt)->empty());
   EXPECT_TRUE(read_field_access(std::string(" { } "))->empty());
-  for (const char* bad : {"[]", R"("hidden")", R"({"a":"Hidden"})", R"({"a":"hidden "})",
-                          R"({"a":"hidden"} x)", R"({"a":1})", ""}) {
-    EXPECT_FALSE(read_field_access(std::string(bad))) << bad;
+  // A word that is not one of the two is repeated as it came, its blank included.
+  for (const auto& [text, words] : std::vector<RefusedText>{
+           {"[]", {"a map"}},
+           {R"("hidden")", {"a map"}},
+           {R"({"a":"Hidden"})", {"Hidden", "`read_only` or `hidden`"}},
+           {R"({"a":"hidden "})", {"hidden ", "`read_only` or `hidden`"}},
+           {R"({"a":"hidden"} x)", {}},
+           {R"({"a":1})", {"enum FieldAccess"}},
+           {"", {}}}) {
+    EXPECT_FALSE(read_field_access(text)) << text;
+    auto refused = json::from_text<FieldAccessMap>(text);
+    EXPECT_FALSE(refused) << text;
+    if (!refused) {
+      EXPECT_TRUE(tells(refused.error().message, words)) << text;
+    }
   }
 }
 
